The banner's detail text turns only line feeds into spaces. Tabs, carriage returns and Unicode line or paragraph separators still reach measuring and wrapping, and the preferred width comes from the raw text. Make such details read and measure as one paragraph, so they don't wrap early.

The detail is meant to wrap as one paragraph, so that the clamp counts laid-out lines and not source lines. `lines` prepares for that by replacing `u'\n'` with a space, but it leaves every other breaking or control character in place. The detail strings come from a record that another program writes, and decoding keeps its values as written, so I can't assume that a line feed is the only such character.

Two cases show the effect. `QTextLayout` ends a line at U+2028, so "Freezing", U+2028, "Safari tabs" takes two lines today at any width if the clamp allows two, which is exactly the counting of source lines that the comment rules out. For "Swap\t2 GB", the layout moves to the next tab stop, 80 pixels by default, so "2 GB" starts far to the right of "Swap" and can wrap although the text would fit with a plain space. With the new lines both texts contain an ordinary space at that position and stay on one line when the width allows it.

`sizeHint` has a related fault: it promises the whole text on one line but measures `m_text`, which still holds even the line feeds that `lines` replaces. The preferred width therefore describes a different string from the one that is wrapped. I put the conversion in one member, `paragraph`, and use it in both places, because extending only the `replace` call in `lines` would leave that disagreement. `m_text` itself stays raw, since `setText` compares against it to skip unchanged values.

I test for the control category and the two Unicode separators instead of `QChar::isSpace`, because `isSpace` also matches a no-break space, which may deliberately hold a number and its unit together. A CR LF pair becomes one space, not two, while consecutive line feeds still give one space each. A test should compare `sizeHint` and `heightForWidth` of the detail widget for a text with a tab, CR LF or U+2028 against the same text written with plain spaces, and expect equal results.

@@ -167,14 +167,25 @@
         updateGeometry();
         update();
     }
+    // The text as one paragraph: line breaks, tabs and other control characters become spaces, a
+    // CR LF pair a single one. No-break spaces are kept.
+    QString paragraph() const
+    {
+        QString joined = m_text;
+        joined.replace(u"\r\n"_s, u" "_s);
+        for (QChar& character : joined) {
+            if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+                || character == QChar::ParagraphSeparator)
+                character = u' ';
+        }
+        return joined;
+    }
     // The lines as painted at `width`.
     QStringList lines(int width) const
     {
         QStringList shown;
-        // Newlines become spaces, so the text wraps as one paragraph and the clamp counts laid-out
-        // lines, not source lines.
-        QString oneParagraph = m_text;
-        oneParagraph.replace(u'\n', u' ');
+        // Wrapped as one paragraph, so the clamp counts laid-out lines, not source lines.
+        const QString oneParagraph = paragraph();
         QTextLayout layout(oneParagraph, font());
         QTextOption option;
         // Words longer than the width break anywhere instead of overflowing the line.
@@ -216,7 +227,7 @@
     QSize sizeHint() const override
     {
         // The natural size is the whole text on one line, one line high.
-        return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))),
+        return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(paragraph()))),
             static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))};
     }
     // The width may shrink to zero because the lines wrap and elide. The height never goes below
